The key decoder and the answer line exist to handle input that arrives in pieces, yet their tests mostly hand it over whole. The known key sequences are decoded only when complete and on their own, the stream of keys is read as if it had all arrived, and typed answers are cut only where a case happens to cut them. Please check that known keys, the key stream and answer lines come out the same wherever their bytes are cut, and that a known key leaves its neighbours untouched. Otherwise a decoder that gives up too early goes unnoticed.

The decoder's contract has two halves. With complete bytes it names a key, and with incomplete bytes it returns a length of 0, meaning that a sequence may still be arriving. The `settled` argument says that nothing more is coming soon, so that unfinished bytes must be resolved anyway. The second half matters most on a slow line, where a terminal's bytes reach the program in several reads.

The present table in `EscapeSequencesBecomePcScanCodes` holds 36 sequences, and each is decoded in full, once with `settled` false and once with it true. That proves the mapping to scan codes, but says nothing about the moments before the last byte arrives. The table is also local to that one test, so no other test can use it.

The stream test has a similar limit. Its loop passes true for `settled` on every call, with the whole remaining stream in view. The waiting path is therefore never taken there, although a stream of mixed keys is where waiting and resuming have to work together.

Take `\x1b[24;5~`, which is 7 bytes and becomes scan code 134. The present test makes two calls with all 7 bytes and expects length 7 and the key `00 86` from both. If the decoder wrongly gave up after `\x1b[24;`, both checks would still hold. With the new cut test, each head of 1 to 6 bytes must give length 0 and an empty key while unsettled. Once settled, the 1-byte head must be Esc, and every longer head must be one unknown key that takes the whole head.

That last expectation follows from the header, which says that a lone ESC is the Esc key when settled and that an unfinished sequence is then an unknown key. Taking the whole head matters because any byte left behind would be read as typed text. No sequence in the table is the beginning of another key, so every proper head really is unfinished and the rule needs no exceptions.

To do this I lift the table to namespace scope as `keySequences`, with the same bytes and codes. Copying it into each new test would be the alternative, but then a sequence added later would be covered in one place and forgotten in the others. The original test keeps its checks and simply iterates over the shared table.

Two helpers describe arrival. `arrivalsOf` returns the whole input, the input in two pieces for each possible cut, and the input one byte at a time. I do not generate every partition, because their number doubles with each byte. One cut at each place exercises every pause on its own, and the single bytes exercise all the pauses together.

`keysOf` plays the part of a polling program. It appends each chunk to the pending bytes, decodes as many keys as it can, and keeps undecided bytes for the next chunk. Only the last chunk is settled, so an ESC at the very end still reads as Esc. The polls in the programs probably decide this by a short delay, but a test should not depend on time.

The present stream loop asserts that the length is greater than zero, because otherwise it would never end. That protection has to survive. In `keysOf` a length of 0 breaks out of the inner loop, and it is a test failure if the input was already settled. So a decoder that refuses to take anything still fails the test and cannot hang it.

The stream test then compares the same list of seven keys for every arrival. The stream is 19 bytes long, which gives 18 two-piece arrivals plus the whole and the single bytes, 20 in all. Today only the whole stream is read. The whole arrival stays among the 20, so nothing checked now is lost.

A known key should also be unaffected by what stands next to it. For Up, the new test reads `a`, `\x1b[A`, `~` and `\x1b[A` again, 8 bytes in all, and expects `61`, `00 48`, `7e`, `00 48` for each arrival. I choose `~` on purpose, since it ends many of the sequences and a careless decoder could swallow it after a key that is already complete. The same text goes through `withoutEscapeSequences`, which must return `a~` for every entry in the table, because keys pressed while typing must leave nothing in an answer and take nothing from it.

Two existing tests gain a small complement. Where a plain or unknown key has a nonzero length, decoding it again as settled must give the same length and key, since only unfinished input may depend on that flag. In the broad sweep over two bytes after an introducer, any input that makes the unsettled decoder wait must be taken in full when settled. This adds one more decode only for inputs that wait, so the sweep stays cheap.

For answer lines, the present check uses the chunks exactly as each case gives them. I keep it and also join the chunks and run them through `arrivalsOf`. For bytes such as `A\r\n`, this covers the pause before the CR, the pause between CR and LF, and all three bytes arriving singly, each expecting `A`. The CR is the delicate byte, because whether it belongs to the line is known only when the next byte comes. `join` is already declared with the test support, so I need no concatenation loop of my own.

Failure messages need some care, since one broken rule can now fail for many cuts. Where the whole of an arrival is compared, the message gives the size of the first piece, which for an arrival in two pieces is the place of the cut. The expectations rest on the header's contract and on results the tests already state, so I expect them to hold with the decoder and the answer line as they stand. I also include `<cstddef>` and `<string_view>` directly, since the tests now use both types throughout.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using testing_support::hexKey;
+using testing_support::join;
 
 // The key as the decoder builds it: code 0, then the scan code as one byte. F11's 133 becomes the
 // byte 0x85, whether or not char is signed.
@@ -18,26 +21,66 @@
     return std::string{'\0', static_cast<char>(code)};
 }
 
+// What terminals send for known keys, each with the PC scan code it becomes. The tests that cut a
+// key apart or put it among other input run over the same table.
+struct KeySequence {
+    const char* bytes;
+    int code;
+};
+const KeySequence keySequences[] = {
+    {"\x1b[A", 72},     {"\x1b[B", 80},    {"\x1b[C", 77},    {"\x1b[D", 75},
+    {"\x1bOA", 72},     {"\x1bOD", 75},    {"\x1b[H", 71},    {"\x1b[F", 79},
+    {"\x1bOH", 71},     {"\x1bOF", 79},    {"\x1b[1~", 71},   {"\x1b[7~", 71},
+    {"\x1b[4~", 79},    {"\x1b[8~", 79},   {"\x1b[2~", 82},   {"\x1b[3~", 83},
+    {"\x1b[5~", 73},    {"\x1b[6~", 81},   {"\x1bOP", 59},    {"\x1bOQ", 60},
+    {"\x1bOR", 61},     {"\x1bOS", 62},    {"\x1b[11~", 59},  {"\x1b[15~", 63},
+    {"\x1b[17~", 64},   {"\x1b[21~", 68},  {"\x1b[23~", 133}, {"\x1b[24~", 134},
+    {"\x1b[[A", 59},    {"\x1b[[E", 63},   {"\x1b[Z", 15},
+    // Shift, Ctrl and Alt add a parameter; the key stays the same.
+    {"\x1b[1;5C", 77},  {"\x1b[1;2A", 72}, {"\x1b[3;2~", 83}, {"\x1b[1;2P", 59},
+    {"\x1b[24;5~", 134},
+};
+
+// Ways `bytes` can arrive: all at once, in two pieces for each place to cut, and byte by byte.
+std::vector<std::vector<std::string>> arrivalsOf(const std::string& bytes) {
+    std::vector<std::vector<std::string>> arrivals;
+    arrivals.push_back({bytes});
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        arrivals.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    std::vector<std::string> single;
+    for (char byte : bytes)
+        single.push_back(std::string(1, byte));
+    arrivals.push_back(single);
+    return arrivals;
+}
+
+// The keys, in hex, read from bytes arriving in `chunks`. Undecided bytes wait for the next chunk;
+// the last chunk is settled, so that a lone ESC at the end decodes as a key instead of asking for
+// more bytes.
+std::vector<std::string> keysOf(const std::vector<std::string>& chunks) {
+    std::vector<std::string> keys;
+    std::string pending;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        pending += chunks[i];
+        bool settled = i + 1 == chunks.size();
+        while (!pending.empty()) {
+            suite::TerminalKey key = suite::decodeTerminalKey(pending, settled);
+            // A length of 0 takes nothing, so going on here would never end.
+            if (key.length == 0) {
+                EXPECT_FALSE(settled) << hexKey(pending);
+                break;
+            }
+            keys.push_back(hexKey(key.key));
+            pending.erase(0, key.length);
+        }
+    }
+    return keys;
+}
+
 // These sequences are complete, so there is nothing to wait for and `settled` must make no
 // difference.
 TEST(TerminalKeys, EscapeSequencesBecomePcScanCodes) {
-    struct {
-        const char* bytes;
-        int code;
-    } cases[] = {
-        {"\x1b[A", 72},     {"\x1b[B", 80},    {"\x1b[C", 77},    {"\x1b[D", 75},
-        {"\x1bOA", 72},     {"\x1bOD", 75},    {"\x1b[H", 71},    {"\x1b[F", 79},
-        {"\x1bOH", 71},     {"\x1bOF", 79},    {"\x1b[1~", 71},   {"\x1b[7~", 71},
-        {"\x1b[4~", 79},    {"\x1b[8~", 79},   {"\x1b[2~", 82},   {"\x1b[3~", 83},
-        {"\x1b[5~", 73},    {"\x1b[6~", 81},   {"\x1bOP", 59},    {"\x1bOQ", 60},
-        {"\x1bOR", 61},     {"\x1bOS", 62},    {"\x1b[11~", 59},  {"\x1b[15~", 63},
-        {"\x1b[17~", 64},   {"\x1b[21~", 68},  {"\x1b[23~", 133}, {"\x1b[24~", 134},
-        {"\x1b[[A", 59},    {"\x1b[[E", 63},   {"\x1b[Z", 15},
-        // Shift, Ctrl and Alt add a parameter; the key stays the same.
-        {"\x1b[1;5C", 77},  {"\x1b[1;2A", 72}, {"\x1b[3;2~", 83}, {"\x1b[1;2P", 59},
-        {"\x1b[24;5~", 134},
-    };
-    for (auto c : cases) {
+    for (const KeySequence& c : keySequences) {
         std::string_view bytes = c.bytes;
         for (bool settled : {false, true}) {
             suite::TerminalKey key = suite::decodeTerminalKey(bytes, settled);
@@ -45,6 +88,36 @@
             // Compared as hex, so that code 0 and control bytes can be read in a failure message.
             EXPECT_EQ(hexKey(key.key), hexKey(scanKey(c.code))) << hexKey(bytes);
         }
+    }
+}
+
+TEST(TerminalKeys, ASequenceCutAnywhereWaitsForItsRest) {
+    for (const KeySequence& c : keySequences) {
+        std::string_view bytes = c.bytes;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            std::string_view head = bytes.substr(0, cut);
+            suite::TerminalKey waiting = suite::decodeTerminalKey(head, false);
+            EXPECT_EQ(waiting.length, 0u) << hexKey(head);
+            EXPECT_TRUE(waiting.key.empty()) << hexKey(head);
+            // When the rest never comes, the ESC by itself is Esc and a longer head is one unknown
+            // key, taken whole so that none of it is left to be read as typed text.
+            suite::TerminalKey broken = suite::decodeTerminalKey(head, true);
+            std::string want = cut == 1 ? "\x1b" : scanKey(suite::unknownKeyCode);
+            EXPECT_EQ(broken.length, cut) << hexKey(head);
+            EXPECT_EQ(hexKey(broken.key), hexKey(want)) << hexKey(head);
+        }
+    }
+}
+
+TEST(TerminalKeys, AKeyAmongOthersIsTheSameHoweverItArrives) {
+    for (const KeySequence& c : keySequences) {
+        std::string sequence = c.bytes;
+        std::string key = hexKey(scanKey(c.code));
+        // A ~ ends many sequences, but after a complete one it is a key of its own.
+        std::vector<std::string> want = {hexKey("a"), key, hexKey("~"), key};
+        for (const std::vector<std::string>& chunks : arrivalsOf("a" + sequence + "~" + sequence))
+            EXPECT_EQ(keysOf(chunks), want)
+                << hexKey(sequence) << ", first piece of " << chunks[0].size() << " bytes";
     }
 }
 
@@ -95,26 +168,22 @@
         suite::TerminalKey key = suite::decodeTerminalKey(c.bytes, c.settled);
         EXPECT_EQ(key.length, c.length) << hexKey(c.bytes) << (c.settled ? " settled" : "");
         EXPECT_EQ(hexKey(key.key), hexKey(c.key)) << hexKey(c.bytes);
+        // A key that needs no more bytes is the same key once the input has settled.
+        if (c.length > 0) {
+            suite::TerminalKey late = suite::decodeTerminalKey(c.bytes, true);
+            EXPECT_EQ(late.length, c.length) << hexKey(c.bytes);
+            EXPECT_EQ(hexKey(late.key), hexKey(c.key)) << hexKey(c.bytes);
+        }
     }
 }
 
 TEST(TerminalKeys, AStreamOfKeysDecodesOneKeyAtATime) {
     std::string stream = "\x1b[A\x1bOPq\x1b[3~\x03\x1b[1;5D\x1b";
-    std::vector<std::string> keys;
-    std::string_view rest = stream;
-    while (!rest.empty()) {
-        // Settled, so that the lone ESC at the end of the stream decodes as a key instead of
-        // asking for more bytes.
-        suite::TerminalKey key = suite::decodeTerminalKey(rest, true);
-        // A length of 0 would remove nothing and the loop would never end, so the test stops here.
-        ASSERT_GT(key.length, 0u);
-        keys.push_back(hexKey(key.key));
-        rest.remove_prefix(key.length);
-    }
     // Up is 72, hex 48; F1 is 59, hex 3b; Del is 83, hex 53; Ctrl-Left is 75, hex 4b. Bytes that
     // begin no sequence stand for themselves.
     std::vector<std::string> want = {"00 48", "00 3b", "71", "00 53", "03", "00 4b", "1b"};
-    EXPECT_EQ(keys, want);
+    for (const std::vector<std::string>& chunks : arrivalsOf(stream))
+        EXPECT_EQ(keysOf(chunks), want) << "first piece of " << chunks[0].size() << " bytes";
 }
 
 // The operator's run must never end because a key other than Esc was
@@ -140,6 +209,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(suite::withoutEscapeSequences(c.typed), c.kept) << c.typed;
+    // Each known key goes without a trace and takes none of the text around it along.
+    for (const KeySequence& c : keySequences) {
+        std::string sequence = c.bytes;
+        EXPECT_EQ(suite::withoutEscapeSequences("a" + sequence + "~" + sequence), "a~")
+            << hexKey(sequence);
+    }
 }
 
 TEST(TerminalKeys, NoSequenceReadsAsEscOrCtrlC) {
@@ -158,6 +233,9 @@
                         // Only an unsettled decoder may ask for more bytes; a settled one has to
                         // take something, or a caller's loop would stand still.
                         EXPECT_FALSE(settled) << hexKey(bytes);
+                        // All of the input is waiting, so all of it goes once it has settled.
+                        EXPECT_EQ(suite::decodeTerminalKey(bytes, true).length, bytes.size())
+                            << hexKey(bytes);
                         continue;
                     }
                     // Asserted rather than expected, because the next check reads the first byte
@@ -225,6 +303,11 @@
     for (const auto& c : cases) {
         std::vector<std::string> got = answersOf(c.chunks);
         EXPECT_EQ(got, c.answers) << hexKey(c.chunks[0].substr(0, 8));
+        // The same bytes cut at any other place are the same lines.
+        std::string bytes = join(c.chunks);
+        for (const std::vector<std::string>& chunks : arrivalsOf(bytes))
+            EXPECT_EQ(answersOf(chunks), c.answers)
+                << hexKey(bytes.substr(0, 8)) << ", first piece of " << chunks[0].size() << " bytes";
     }
 }
 
